For very small boxes, the search for a printed outline can take a single stroke of ink for two opposite sides. It then reports a box with no width or height as well printed. Such a find should count as no outline, so that callers keep the place they had. Counting the rows and columns of a grid should also give a defined answer when the first box is flat.

`OutlineNear` looks for each side of a box independently of the opposite one, within `reachX` or `reachY` of where it should be. It then reports the smallest ink share of the four lines as `leastInk`. Nothing compares the positions of opposite sides. When the box is small relative to the reach, the search for the left side and the search for the right side cover the same columns, and both can settle on one stroke. The level lines are then measured between `left.at` and `right.at`, which is a single column of ink, so they look perfectly printed too.

Take `near.left` 100, `near.right` 108 and a reach of 4, with one solid upright stroke at column 104 that runs through all the rows searched. Both uprights end at 104, all four ink shares are 1, and the present result has its left and right sides at 104 with `leastInk` 1. `OutlineUnder` probably passes that on as a rectangle of width 0, and the code that copies places uses whatever it returns through `value_or(place)`. With the check, the distance found is 0, so `leastInk` becomes 0. The caller should then get nothing and keep its own place.

I require that the sides are in order and at least half the expected length apart. Testing only for `left.at < right.at` would still accept a stroke two pixels thick, whose edges can pass for two sides. Shortening the reach for small boxes would also prevent the overlap, but it would lose real outlines that are found at the full distance today. A real outline of the expected size passes the new check, and so does one of exactly half that size. Reporting the failure through `leastInk` means the struct needs no extra flag, and its comment now has to mention the zero.

`CountInPrint` has a related gap with flat boxes. It returns 1 when `way < size`, and otherwise converts `way / size` to `int` before clamping it. With `way` 100 and `size` 0 the quotient is infinite, and with both at 0 it is not a number; converting either to `int` is undefined behaviour, so the clamp comes too late. Now a `way` of 0 gives 1, and a flat box with a positive `way` gives 2, which matches the documented promise of two where the boxes lie apart. A tiny positive `size` can also overflow the conversion, so I limit the quotient while it is still a `double`. Ordinary values do not change: 100 over 20 still allows up to 6 boxes, and 1200 over 20 still stops at `kMostLines`, which is 60.

A test should draw one upright stroke inside a box 8 pixels wide and expect no outline, then draw a real outline of that size and expect its exact place. For `ShapeInPrint`, a first box of height 0 should give 2 rows when the last box lies lower, and 1 row when both have the same top. Counts for small boxes can change where a collapsed outline used to score as print, and that is intended.

@@ -69,8 +69,15 @@
 
 struct Outline {
     Sides sides;
-    double leastInk = 0;  ///< Of its four sides.
+    double leastInk = 0;  ///< Of its four sides; 0 where opposite ones are not apart.
 };
+
+// Whether two opposite sides are in order and at least half as far apart as they should be. In a small box the
+// search for one side reaches the other, and both can end on the same stroke of ink.
+bool AreApart(const Line& first, const Line& second, int length) {
+    const int found = second.at - first.at;
+    return found > 0 && 2 * found >= length;
+}
 
 Outline OutlineNear(const WorkGrid& page, const Sides& near, int reachX, int reachY) {
     const auto upright = [&](int x) {
@@ -83,7 +90,10 @@
     const Line right = upright(near.right);
     const Line top = level(near.top, left, right);
     const Line bottom = level(near.bottom, left, right);
-    return {{left.at, top.at, right.at, bottom.at}, std::min({left.ink, right.ink, top.ink, bottom.ink})};
+    const bool apart = AreApart(left, right, near.right - near.left) &&
+                       AreApart(top, bottom, near.bottom - near.top);
+    const double leastInk = std::min({left.ink, right.ink, top.ink, bottom.ink});
+    return {{left.at, top.at, right.at, bottom.at}, apart ? leastInk : 0.0};
 }
 
 // How well a line of so many boxes from the first to the last is printed.
@@ -97,9 +107,14 @@
 // The most boxes in a line that are printed about as well as the best number of them is.
 template <typename Places>
 int CountInPrint(const WorkGrid& page, double way, double size, const Places& placesOf) {
-    if (way < size)
+    if (way <= 0 || way < size)
         return 1;
-    const int most = std::clamp(static_cast<int>(way / size) + 1, 2, kMostLines);
+    // A flat box has no outline by which more than the two could be counted.
+    if (size <= 0)
+        return 2;
+    // Limited before it is converted: the quotient for a tiny box may not fit an int.
+    const double steps = std::min(way / size, kMostLines - 1.0);
+    const int most = static_cast<int>(steps) + 1;
     std::vector<double> prints;
     for (int count = 2; count <= most; ++count)
         prints.push_back(PrintOf(page, placesOf(count)));
